CDib::Paste decides between pasting the whole source and clipping it from sizes measured before it locks the two header blocks, and the copy then checks those sizes again from the blocks themselves. If the two readings disagree, an image that should be clipped is silently dropped. The unlocking is also done by hand, so an exception during the copy leaves both blocks locked. Paste should take its decision and its copy from one reading of the headers, and release both blocks however it ends. If a header cannot be locked, the destination should stay as it is.

Paste currently learns the sizes twice. It first calls GetWidth and GetHeight on both images and uses those four values for the quick rejection and for the choice between TransferRect and the whole-image path. Only on the whole-image path does it lock both header blocks, and PasteWhole then tests biWidth and biHeight again. The comment there gives the reason: a measuring call may not have been able to read them.

That second test prevents a bad copy, but it cannot repair a wrong decision. Take a 10 by 10 source pasted at (5, 0) into a 12 by 12 destination, and suppose source->GetWidth() yields 0, which is probably what it returns when it cannot read the block. Then x + sw is 5, which is not greater than 12, so Paste takes the whole-image path. PasteWhole reads the real width, finds that 5 + 10 exceeds 12, and returns. The seven columns that should be visible never arrive, and nothing reports it.

With one reading the same call behaves properly. sw is 10 from the locked header, 5 + 10 is greater than 12, and the clipped branch builds the rectangle with left 0, top 0, right 7 and bottom 10 for TransferRect. For an ordinary call such as a 10 by 10 source at (0, 0) in a 12 by 12 destination, both versions reach PasteWhole with the same arguments, provided that GetWidth and GetHeight return the header's fields, as they probably do.

The second weakness is the unlocking. The two GlobalUnlock calls sit after PasteWhole, so they run only if PasteWhole returns normally. It can reach the creation of a palette object, which probably allocates, and an exception from there would leave both lock counts one too high. Moving the locking to the top of Paste would make the manual style worse, because the quick rejection and the clipped branch would each need their own pair of unlocks. A small scope-bound holder, HeaderLock, solves both problems: it locks in its constructor, unlocks in its destructor, and unlocks only when the lock succeeded.

I considered keeping the measuring calls and merely falling back to TransferRect when PasteWhole finds a mismatch. That would keep two sources of truth and add a third route through the function. Reading biWidth and biHeight once from the blocks that the copy uses is simpler, and it makes the repeated bounds test in PasteWhole redundant. Only the test for missing pixel bits needs to stay there, and the comment should say that the caller has already established the fit.

The test for a source without positive dimensions has to survive, because PasteWhole performs it today. I move it into the quick rejection, where it covers the clipped branch as well. The other comparisons stay exactly as they are, including x + sw < 0, which lets a source that only touches the left edge go on to TransferRect with an empty rectangle. Tightening that would be a separate decision. The values stay 64-bit, so adding a size to an extreme x or y still cannot overflow.

The clipped branch needs some care. Today no lock taken by Paste is held when TransferRect runs, and I want to keep that, since TransferRect probably locks the same blocks for itself. HeaderLock therefore has a Release method, which the destructor also uses, and Paste releases both holders just before the call. Release sets the header pointer to null, so the later destructor does nothing and the count is not lowered twice. The rectangle is already built by value at that point, so it does not depend on the locked memory.

Pasting an image into itself also has to keep working, and the tests do that at (0, 0) and (1, 1). Both holders then lock the same movable block, which keeps a real lock count, so it rises by two and falls by two. If one lock fails, its holder has a null header, Paste returns with the destination untouched, and the other holder still unlocks its block. The one difference is in that rare failure: a paste that used to succeed after a failed measurement now depends on a single lock of each block.

A test should pin down that the total lock count is unchanged after a whole paste, a clipped paste, a rejected paste and a self-paste, since those are the distinct ways out of the function. The 10 by 10 source at (5, 0) in a 12 by 12 destination is a good clipped case: columns 5 to 11 of the first ten rows change and everything else stays. No signature changes, so callers that paste a background copy at (0, 0) compile as before.

@@ -7,6 +7,29 @@
 #include "image/dib_layout.h"
 
 namespace {
+
+// Keeps an image's header block locked until Release or the end of the scope.
+class HeaderLock {
+  public:
+    explicit HeaderLock(HGLOBAL block)
+        : block_(block), header_(static_cast<BITMAPINFOHEADER*>(GlobalLock(block))) {}
+    ~HeaderLock() { Release(); }
+    HeaderLock(const HeaderLock&) = delete;
+    HeaderLock& operator=(const HeaderLock&) = delete;
+
+    // Null when the block could not be locked, and after Release.
+    BITMAPINFOHEADER* Header() const { return header_; }
+    void Release() {
+        if (header_) {
+            GlobalUnlock(block_);
+            header_ = nullptr;
+        }
+    }
+
+  private:
+    HGLOBAL block_;
+    BITMAPINFOHEADER* header_;
+};
 
 // 8 to 8 on the whole-image path: the destination takes the source's colours and a
 // palette to match (the shared one, or its own made from the source's table).
@@ -22,9 +45,8 @@
 
 void PasteWhole(CDib& dst, BITMAPINFOHEADER* dh, const CDib& src, const BITMAPINFOHEADER* sh,
                 std::int64_t x, std::int64_t y, int transparent) {
-    // The sizes as the blocks hold them, in case a measuring call could not read them.
-    if (!dst.m_pBits || !src.m_pBits || sh->biWidth <= 0 || sh->biHeight <= 0 ||
-        x + sh->biWidth > dh->biWidth || y + sh->biHeight > dh->biHeight) {
+    // The caller has measured these same headers: the source is not empty and fits whole.
+    if (!dst.m_pBits || !src.m_pBits) {
         return;
     }
     const int dstBits = dh->biBitCount;
@@ -48,11 +70,19 @@
     if (!source || !m_hInfo || !source->m_hInfo) {
         return;
     }
-    const std::int64_t dw = GetWidth();
-    const std::int64_t dh = GetHeight();
-    const std::int64_t sw = source->GetWidth();
-    const std::int64_t sh = source->GetHeight();
-    if (x >= dw || y >= dh || x + sw < 0 || y + sh < 0) {
+    // One reading of the headers serves both the choice of path and the copy.
+    HeaderLock dstLock(m_hInfo);
+    HeaderLock srcLock(source->m_hInfo);
+    BITMAPINFOHEADER* dstHeader = dstLock.Header();
+    const BITMAPINFOHEADER* srcHeader = srcLock.Header();
+    if (!dstHeader || !srcHeader) {
+        return;
+    }
+    const std::int64_t dw = dstHeader->biWidth;
+    const std::int64_t dh = dstHeader->biHeight;
+    const std::int64_t sw = srcHeader->biWidth;
+    const std::int64_t sh = srcHeader->biHeight;
+    if (sw <= 0 || sh <= 0 || x >= dw || y >= dh || x + sw < 0 || y + sh < 0) {
         return;
     }
     if (x < 0 || y < 0 || x + sw > dw || y + sh > dh) {
@@ -64,17 +94,11 @@
             static_cast<LONG>(x + sw > dw ? dw - x : sw),
             static_cast<LONG>(y + sh > dh ? dh - y : sh),
         };
+        // The blocks go to TransferRect unlocked.
+        srcLock.Release();
+        dstLock.Release();
         TransferRect(source, x < 0 ? 0 : x, y < 0 ? 0 : y, rect, transparent);
         return;
     }
-    auto* dstHeader = static_cast<BITMAPINFOHEADER*>(GlobalLock(m_hInfo));
-    if (!dstHeader) {
-        return;
-    }
-    const auto* srcHeader = static_cast<const BITMAPINFOHEADER*>(GlobalLock(source->m_hInfo));
-    if (srcHeader) {
-        PasteWhole(*this, dstHeader, *source, srcHeader, x, y, transparent);
-        GlobalUnlock(source->m_hInfo);
-    }
-    GlobalUnlock(m_hInfo);
+    PasteWhole(*this, dstHeader, *source, srcHeader, x, y, transparent);
 }
